The tray leaves no trace when something goes wrong. Choosing the start-at-login item can fail to change anything, and the user is told nothing. A tray entry that cannot be published returns an error that need not say which entry it was. A hidden window can also come back minimized without explanation. Please make the log cover these cases: a warning when start at login stays as it was, a message when the last status-area host goes, and debug output for chosen menu items and published entries. Behaviour and returned error texts must stay as they are.

The tray code works almost silently at present. on_item_activated reads the item id, builds TrayActions and calls handle_tray_menu, which returns nothing. The interface behind it is quiet on purpose: window operations may fail silently, and toggle_autostart ignores failures. That suits a menu, which has nowhere to show an error, but someone asking why start at login does not stick has nothing to read.

The start-at-login item is the case that matters most, because no other code learns of that failure. I cannot get a Status out of handle_tray_menu, and changing its signature would reach beyond this job. What I can do is observe the effect. autostart_is_enabled is already declared for the settings that MenuTarget holds, so I read the state before and after the call. A switch that worked must flip the answer, so an equal answer means that nothing changed. I prefer this to calling autostart_enable or autostart_disable here and logging their Status, because that would duplicate the toggle logic that belongs to handle_tray_menu.

Take a user whose autostart directory is read-only and whose start at login is off. Under the present lines the item is chosen, the id "autostart" goes to handle_tray_menu, and nothing is written anywhere. Under the new lines was_enabled is false, the second reading is false as well, and a warning says that start at login is still off, followed by the path from autostart_entry_path. If that path cannot be determined, the warning carries the error text of autostart_entry_path instead, which is probably the cause itself. When the switch works, false becomes true and only a debug line says that it is now on.

This file publishes tray entries in two places, create_configured_tray_entry and setup_tray, and both hand back whatever Status create_tray_entry gives. That text need not identify the entry. Both calls can go through one small helper, publish_tray_entry, which logs the id, the image size and whether there is a menu, and on failure logs the id together with the error. For the configured entry with its 512 x 512 image, the debug line gives that size and says "without a menu". For the menu icon it gives 32 x 32 and "with a menu".

The level of each line deserves thought. The error of the configured entry is the fatal report, so a warning from the helper would print the same failure twice; I keep the helper at g_debug and return the Status unchanged. The start-at-login failure has no other reporter, hence g_warning. The departure of the last status-area host gets g_message, because it explains something that the user sees: a window hidden to the tray comes back minimized. It is not a fault of the program, so a warning would be wrong. GLib's logging comes with GTK, which this code already uses, so no include is needed.

There are a few edge cases. An item without an id is passed on as an empty string today, and that stays; g_strcmp0 accepts a null id, and the debug line shows "(none)". The debug line for a chosen item is written before handle_tray_menu runs, because "quit" may end the process inside that call. It also says whether the main window still exists, which explains an "open" that has no effect. The extra state readings happen only for the "autostart" item, so the other items do no additional work.

The comparison has one limit. If a page switches the same setting through the autostart facility between the two readings, the result can look unchanged or changed for the wrong reason. The interval is a single menu action, and the consequence is a misleading log line, not a wrong setting, so I accept it.

A test should pin down the warning. With a temporary home directory in which the entry cannot be written, activating "autostart" should give one warning that names the entry path, and with a writable one it should give none. A failing create_tray_entry should still return exactly its own error text from both functions. Checks of the debug lines can stay loose, since their wording is for people and not an interface.

@@ -28,12 +28,31 @@
   const AutostartSettings& autostart;
 };
 
+// The menu action ignores a failed switch of start-at-login, so the log tells of it: a switch
+// that worked changes the state.
+void log_autostart_switch(const AutostartSettings& settings, bool was_enabled) {
+  const bool enabled = autostart_is_enabled(settings);
+  if (enabled != was_enabled) {
+    g_debug("tray: start at login is now %s", enabled ? "on" : "off");
+    return;
+  }
+  const Result<std::string> path = autostart_entry_path(settings);
+  g_warning("tray: start at login could not be switched and is still %s (%s)",
+            enabled ? "on" : "off", path ? path->c_str() : path.error().c_str());
+}
+
 void on_item_activated(GtkMenuItem* item, gpointer data) {
   auto& target = *static_cast<MenuTarget*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tray-item-id"));
   MainWindow window(target.shell);
+  // Logged first: "quit" may end the process.
+  g_debug("tray: menu item \"%s\" chosen, the main window %s", id ? id : "(none)",
+          window.exists() ? "exists" : "is gone");
+  const bool switches_autostart = g_strcmp0(id, "autostart") == 0;
+  const bool was_enabled = switches_autostart && autostart_is_enabled(target.autostart);
   TrayActions actions{window, target.autostart, [&target] { request_exit(target.shell, 0); }};
   handle_tray_menu(actions, id ? id : "");
+  if (switches_autostart) log_autostart_switch(target.autostart, was_enabled);
 }
 
 Result<GtkMenu*> build_menu(MenuTarget& target) {
@@ -52,13 +71,25 @@
   return GTK_MENU(menu);
 }
 
+// create_tray_entry, with the entry named in the debug log. The caller reports the error, whose
+// text need not say which entry failed.
+Status publish_tray_entry(TrayState& tray, const TrayEntrySpec& spec) {
+  g_debug("tray: publishing entry \"%s\", image %d x %d, %s", spec.id.c_str(), spec.image.width,
+          spec.image.height, spec.menu ? "with a menu" : "without a menu");
+  Status created = create_tray_entry(tray, spec);
+  if (!created) {
+    g_debug("tray: entry \"%s\" not published: %s", spec.id.c_str(), created.error().c_str());
+  }
+  return created;
+}
+
 }  // namespace
 
 Status create_configured_tray_entry(DesktopShell& shell) {
   TrayEntrySpec spec;
   spec.id = shell.config->tray.id;
   spec.image = tray_image();
-  return create_tray_entry(shell.tray, spec);
+  return publish_tray_entry(shell.tray, spec);
 }
 
 Status setup_tray(DesktopShell& shell, const AutostartSettings& autostart) {
@@ -70,10 +101,13 @@
   spec.menu = *menu;
   // The indicator host offers the menu on every click and reports none, so the click handler
   // (handle_tray_click) has no event source here; menu on left click stays off.
-  Status created = create_tray_entry(shell.tray, spec);
+  Status created = publish_tray_entry(shell.tray, spec);
   if (!created) return created;
   // A window hidden to the tray would be out of reach without a host to show the icon.
-  watch_status_notifier_host(shell.tray, [&shell] { bring_back_minimized(shell); });
+  watch_status_notifier_host(shell.tray, [&shell] {
+    g_message("tray: no status-area host is left; a hidden window comes back minimized");
+    bring_back_minimized(shell);
+  });
   return {};
 }
 
